When something goes wrong in the host transport conformance tests, they say little about it. A refused `quenor_set_transport` or `quenor_answer` shows up only as an error number, and for an answer the request it belonged to is not named. In `SuccessThatWaitsAtTheClientsEndIsACancellation`, the test hangs if the first callback never starts. If the second request cannot be sent, the test leaves while the first callback is still using its local variables. These failures should be reported in words, with the request where there is one, and that test should end cleanly with a message in both situations. What the tests check must stay the same.

`HostPeer` checks its calls to the C interface with a bare `EXPECT_EQ` against `QUENOR_OK`. The value on the other side is a plain enum, so a failure prints a number. If `quenor_set_transport(&transport)` answers `QUENOR_STOPPED`, the output says that 7 is not 0, and the reader has to look the number up in the header. The consequence, that no request will reach this peer, is not stated at all. `quenor_error_text` already turns each error into a sentence, so I put that text into the message, both where the stack is set and where it is reset.

The two checks of `quenor_answer` have a further gap: inside `Answer` only the numeric id is known, so a failure cannot say which request it was. `Start` has the method and the URL, and `quenor_request` is borrowed until `start()` returns, so both are still readable after the answer has been given. I therefore let `Answer` return the `quenor_error` and do the check once in `Start`. A `kNever` answer makes no call, so it returns `QUENOR_OK` and passes, just as it passes without a check today. For a POST to `https://host/` that ends in `QUENOR_BAD_ARGUMENT`, the present output is 1 against 0; the new output adds the sentence for that error, then `POST https://host/`. The alternative was to pass the whole request into `Answer` and repeat the message at both calls, which is more text for the same result.

The cancellation test has the more serious weakness. `begun.get_future().wait()` has no limit. If the callback of `other` never runs, which is exactly the kind of fault a transport test should reveal, the test stands still and prints nothing. I use `wait_for` with ten seconds and keep the outcome in `has_begun`. An answer from this peer needs no network, so ten seconds is generous even on a slow machine.

The second problem is what happens on an early return. The promises and both `Answers` are declared after the clients, so they are destroyed before them. The contract of `HttpClient` says that destroying a client still runs the callbacks of its open requests, and those callbacks would then write into objects that are gone. Declaring the promises and the `Answers` first reverses this, and the clients end while everything their callbacks touch is alive. The peer is still declared before the clients, so it outlives them as it does now.

Reordering alone would replace one fault with another. A client's destructor waits for a callback that is telling a success on another thread, and the callback of `other` waits for `go_on`. If a failed assertion returned before `go_on.set_value()`, `other` would wait for a callback that nobody releases. So once the first request is out, I check nothing until `go_on` is set. The second id goes into a variable, `client.reset()` and `go_on.set_value()` follow, and only then do the assertions run. A guard object that sets the promise on scope exit would also work, but it is more machinery than one test needs.

Take the case where the second `SendRequest` answers 0. Under the present lines `ASSERT_GE` returns at once, `of_other` and `go_on` are destroyed, and the first callback is still inside its `wait()`. Under the new lines the client is reset, the first callback is released, and then `ASSERT_GE(client_id, 1)` fails with a message saying which client sent nothing. When the callback of `other` does not begin in time, the same path is taken and `ASSERT_TRUE(has_begun)` reports it.

If the first `SendRequest` fails, an immediate return is fine: its callback is destroyed unrun, so nobody waits for `go_on`. If the callback starts only after the ten seconds, `begun` and `go_on` still exist and `go_on` is already set, so it passes straight through.

On the successful path the order that matters is unchanged: the first callback is holding, the second request is sent, its client ends, and only then is the first callback released. The existing assertions on `WaitFor` follow as before. The new checks ask for nothing that the test did not already require; they put a limit on the wait and words on the failure. `<chrono>` is the one header I need to include for this.

@@ -1,5 +1,6 @@
 // The contract on clients of a host's own network stack, which is set through the C interface: what
 // the library adds to it keeps the contract, whatever thread the stack answers on.
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <string>
@@ -23,9 +24,13 @@
       return static_cast<HostPeer*>(peer)->Start(*request) ? 0 : 1;
     };
     transport.context = this;
-    EXPECT_EQ(quenor_set_transport(&transport), QUENOR_OK);
+    const quenor_error error = quenor_set_transport(&transport);
+    EXPECT_EQ(error, QUENOR_OK) << "no request will reach this peer: " << quenor_error_text(error);
   }
-  ~HostPeer() override { EXPECT_EQ(quenor_set_transport(nullptr), QUENOR_OK); }
+  ~HostPeer() override {
+    const quenor_error error = quenor_set_transport(nullptr);
+    EXPECT_EQ(error, QUENOR_OK) << "the stack cannot be reset: " << quenor_error_text(error);
+  }
 
   std::string Origin() const override { return kOrigin; }
 
@@ -40,16 +45,16 @@
     if (request.body_size != 0) {
       arrived.body.assign(static_cast<const char*>(request.body), request.body_size);
     }
-    Answer(request.id, Arrived(std::move(arrived)));
+    const quenor_error error = Answer(request.id, Arrived(std::move(arrived)));
+    EXPECT_EQ(error, QUENOR_OK) << quenor_error_text(error) << ": " << request.method << " "
+                                << request.url;
     return true;
   }
 
-  static void Answer(uint64_t id, const PeerAnswer& answer) {
-    if (answer.kind == PeerAnswer::Kind::kNever) return;
-    if (answer.kind == PeerAnswer::Kind::kClose) {
-      EXPECT_EQ(quenor_answer(id, nullptr), QUENOR_OK);
-      return;
-    }
+  // What quenor_answer() says; QUENOR_OK where nothing is to be answered.
+  static quenor_error Answer(uint64_t id, const PeerAnswer& answer) {
+    if (answer.kind == PeerAnswer::Kind::kNever) return QUENOR_OK;
+    if (answer.kind == PeerAnswer::Kind::kClose) return quenor_answer(id, nullptr);
     std::vector<quenor_header> headers;
     for (const auto& [name, value] : answer.headers) {
       headers.push_back({name.c_str(), value.c_str()});
@@ -61,7 +66,7 @@
     response.header_count = headers.size();
     response.body = answer.body.data();
     response.body_size = answer.body.size();
-    EXPECT_EQ(quenor_answer(id, &response), QUENOR_OK);
+    return quenor_answer(id, &response);
   }
 };
 
@@ -71,6 +76,9 @@
 
 // The stack has answered, and the client ends while nobody has been told of it yet.
 TEST(HostTransportTest, SuccessThatWaitsAtTheClientsEndIsACancellation) {
+  // Before the clients, so that they outlive them: callbacks use these until the clients have ended.
+  std::promise<void> begun, go_on;
+  Answers of_other, of_client;
   HostPeer peer;
   const auto other = peer.CreateClient();
   auto client = peer.CreateClient();
@@ -78,18 +86,20 @@
   request.url = kOrigin;
   request.url += "/";
   request.method = "POST";
-  std::promise<void> begun, go_on;
-  Answers of_other, of_client;
-  ASSERT_GE(other->SendRequest(request, of_other.Note([&] {
+  const int64_t other_id = other->SendRequest(request, of_other.Note([&] {
     begun.set_value();
     go_on.get_future().wait();
-  })),
-            1);
-  begun.get_future().wait();
+  }));
+  ASSERT_GE(other_id, 1) << "the client that stays has sent nothing";
+  const bool has_begun =
+      begun.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 
-  ASSERT_GE(client->SendRequest(request, of_client.Note()), 1);
+  // Checked only once `go_on` is set: `other` cannot end while its callback waits for that.
+  const int64_t client_id = client->SendRequest(request, of_client.Note());
   client.reset();
   go_on.set_value();
+  ASSERT_TRUE(has_begun) << "the callback of the client that stays has not begun within 10 s";
+  ASSERT_GE(client_id, 1) << "the client that ends has sent nothing";
 
   ASSERT_TRUE(of_client.WaitFor(1, &peer));
   ASSERT_TRUE(of_other.WaitFor(1, &peer));
